The overwrite test for the template save dialog says that the save must put the character's bar and rank into Ann, but afterwards it checks only the first skill slot. A save that drops the rank, or leaves skills or ranks of the old template behind, still passes. The test should fail in those cases, because players rely on an overwritten template holding exactly their current build.

The test enters the outpost with a character whose bar holds TPL_SK_B and whose rank in TPL_ATTR_A is 9. The comment above that call says that this bar and rank are what the save must put into Ann. After the save, the test loads Ann by the id it took earlier and compares only saved.skill[0] with TPL_SK_B. The rank is set up and never looked at, and neither are the other seven slots. The comment therefore promises more than the test enforces.

Two incomplete overwrites get through today. Suppose the stored build comes back with skill[0] equal to 3381, which is TPL_SK_B, but with attribCount 0: the single comparison holds and the missing rank goes unnoticed. Suppose instead that skill[1] still contains 3383, the TPL_SK_COMMON that m_usable brings along after TPL_SK_A: that passes as well. With the stronger checks, the first build fails because the rank found for TPL_ATTR_A is 0 and not 9, and the second fails at slot 1 because 3383 is not 0. A complete overwrite, with TPL_SK_B alone on the bar and rank 9 in TPL_ATTR_A, passes both before and after.

Checking the rank is only worth something if Ann's starting build cannot already satisfy the check. Ann is currently saved straight from m_usable, whose attributes come from a shared fixture helper, and I do not want this test to depend on what that helper picks. I therefore copy m_usable and give the copy exactly one attribute, TPL_ATTR_B at rank 5. Both attributes belong to profession 9, so the template stays a valid one for this character. After the save, TPL_ATTR_A must read 9 and TPL_ATTR_B must read 0, which separates what the dialog writes from what it leaves behind. Folder\inside keeps using m_usable, since its content plays no part in this check.

For the ranks I look up the attribute by id within attribCount instead of comparing attrib[0] and attribValue[0]. The order of the attributes in a saved build is nothing this test should fix, and neither is whether an attribute without a rank is listed with 0 or left out. The lookup returns 0 in both cases. Comparing the whole record with a hand-built one would pin those details as well and would fail for reasons unrelated to overwriting. The bar is different, because its slots are positional, so slots 1 to 7 are each compared with 0 and a failure names the slot.

One assumption rests on the fixture: Ranks should give the character a rank of 9 that the dialog stores unchanged, and TPL_ATTR_B should have no rank of its own. The existing comment about the build says as much for TPL_ATTR_A, and the setup names no rank for TPL_ATTR_B, so both are probably safe, but the first run has to confirm them. The dialog itself needs no change, and the chat line checks that follow stay as they are.

@@ -57,7 +57,13 @@
     // The bar and rank given here are the build the character carries, which the save at the end
     // must put into Ann.
     Enter(MISSION_MAP_OUTPOST, {}, Bar(TPL_OWN, {TPL_SK_B}) + ";" + Ranks(TPL_OWN, {{TPL_ATTR_A, 9}}));
-    SaveSkills(u"Ann", m_usable);
+    // Ann starts with a rank in the other attribute only, one the character does not have, so what
+    // the save writes can be told from what it leaves behind.
+    AccountTemplateDataSkill old = m_usable;
+    old.attribCount = 1;
+    old.attrib[0] = TPL_ATTR_B;
+    old.attribValue[0] = 5;
+    SaveSkills(u"Ann", old);
     SaveSkills(u"Folder\\inside", m_usable);
     Open(ACCOUNT_TEMPLATE_TYPE_SKILL, TPL_OWN);
     ASSERT_NE(Window(), 0u);
@@ -123,6 +129,19 @@
     // Loading by the id taken at the start proves that the template was overwritten in place.
     ASSERT_TRUE(AccountCliTemplateLoadSkill(ann, &saved, nullptr));
     EXPECT_EQ(saved.skill[0], TPL_SK_B);
+    // The character's bar holds one skill, so the old build's second skill must be gone as well.
+    for (uint32_t slot = 1; slot < 8; ++slot)
+        EXPECT_EQ(saved.skill[slot], 0u) << "slot " << slot;
+    // Looked up by id, since the order of the attributes is not checked here. An attribute that is
+    // not listed counts as rank 0.
+    const auto rank = [&saved](uint32_t attribute) -> uint32_t {
+        for (uint32_t i = 0; i < saved.attribCount; ++i)
+            if (saved.attrib[i] == attribute)
+                return saved.attribValue[i];
+        return 0;
+    };
+    EXPECT_EQ(rank(TPL_ATTR_A), 9u);
+    EXPECT_EQ(rank(TPL_ATTR_B), 0u);  // the old build's rank
     const std::vector<std::string> lines = ChatLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[50529|", 0), 0u) << lines[0];
